Flattening a sun image has two per-row loops, and neither makes full use of the processor. On a machine with SSE2 but without AVX2, or with AVX2 switched off, the limb-darkening factors are computed one pixel at a time even when the vector path is asked for. In turn, multiplying the pixels by their factors stays four wide where AVX2 is available. Both loops should use the widest vector code the processor and the switches allow, falling back to four-wide and then scalar code for what remains. Results must stay bit-identical and blank pixels untouched.

The two row loops of the flattening have opposite gaps. `SunSurfaceFactors` has an AVX2 part and a scalar loop, with nothing in between. `ScaleValidPixels` has an SSE2 part and a scalar loop, with nothing wider. So a caller that passes `vector` as true gets eight-wide factors or none, and four-wide scaling at best.

The first gap probably matters more. When `UseAvx2(vector)` is false, `x` stays 0 and the scalar loop handles the whole row, with a `std::sqrt`, a branch on `r < float(Limb)` and the rest of the factor arithmetic for every pixel. That happens on a processor without AVX2, and also when `Avx2Enabled` is off, although the caller has asked for vector code. The flag has no effect there.

I close the gaps by giving each loop the width it lacks and running the widths in descending order. The AVX2 part goes first if `UseAvx2` allows it, the SSE2 part continues at the `x` it reached, and the scalar loop finishes. `SunSurfaceFactorsSse2` therefore takes the starting index as a parameter and returns the index it stopped at. This also shortens the tail after the AVX2 part: a row of 15 pixels now goes 8 in AVX2 and 7 in scalar code, and it will go 8, 4 and 3. Without AVX2 the same row goes from 15 scalar pixels to 12 in SSE2 and 3 in scalar code.

I considered making the SSE2 part an alternative to the AVX2 part, chosen by an else branch. That would leave up to seven pixels of each row to the scalar loop for no benefit, and `ScaleValidPixels` would need the same decision a second time. A running `x` is already how both functions hand over to their scalar loops, so chaining fits the existing structure.

SSE2 has neither a gather nor a blend instruction. For the gather, I store the four truncated ring indices in a small aligned array and build the two operand vectors from table reads. The table lookups remain scalar loads, but the square root, interpolation and division become four wide. For the blend, the and/andnot/or combination already exists inline in `ScaleValidPixels`. The new factor loop needs it three times, so I move it into a small helper, `SelectLanes`, and let the existing scaling loop use it too.

Bit identity is the strict requirement, because the tests compute factors once with `vector` false and once with the vector flag of their guard. I keep the order of operations fixed: add, square root, truncate, subtract, two products, one sum, one division. Single-precision square root and division are correctly rounded in both scalar and packed SSE2 form, so equal operations give equal bits. I do not use approximate reciprocal instructions, since they would break this.

For the two floors I use a comparison followed by a selection instead of `_mm_max_ps`. The packed maximum returns its second operand when either operand is NaN, so the result would depend on operand order. With a less-than mask, a NaN compares false and passes through unchanged, which is also how an ordinary scalar `if (f < 0.001f)` behaves. The inside mask works the same way: a NaN radius is not below the limb and takes the outside branch.

Table bounds need care, because both branches are computed for all four lanes. Lanes at or beyond `Limb` have their radius masked to zero before truncation, so they read rings 0 and 1 and their inside result is then discarded. Lanes inside have a radius below 199, so the index is at most 198 and the second read reaches at most entry 199. The profile array holds 206 entries, so neither read can leave it.

Take a table with S[0] = 100, S[50] = 80 and S[51] = 76, and a pixel with column term 2500 and row term 25.0625. The sum is 2525.0625 and the radius is 50.25, so the ring is 50 and the fraction 0.25. The divisor is 0.75 × 80 + 0.25 × 76 = 79 and the factor is 100 / 79, about 1.266. Without AVX2, this pixel goes through the scalar loop at present; afterwards it is one lane of a group of four with the same value. A pixel at radius 201.5 gets the weight (204 − 201.5) × 0.2, about 0.5, times `Outside`.

In the scaling loop, the AVX2 version uses an ordered greater-than comparison against `BlankLimit`, matching `_mm_cmpgt_ps`. A pixel of −1e11 or NaN fails the comparison and its original value is written back. For example, a row holding 200 and −1e11 with a factor of 1.5 for both becomes 300 and −1e11 at any width. The product is computed for blank lanes too, but the blend discards it.

The preprocessor branches have to change along with the calls. Today `(void)vector` stands in the `#else` of the AVX2 block, which is where the parameter would otherwise go unused. With an SSE2 part present, a build without AVX2 may still use the flag, so the void cast belongs in the `#else` of the SSE2 block. Two comments also become false: the one saying that the scalar loop does the AVX2 remainder, and the one saying that it continues straight after the AVX2 part. The description at the top should state the order of the widths.

A test should compare all the paths bit by bit: scalar, vector with `Avx2Enabled` off, and vector with it on. Row lengths from 0 to 17 cover every combination of eight-wide, four-wide and scalar remainder. Radii should fall on both sides of 199 and 204 within one group of four, and a profile with entries below 0.001 exercises the floor. For scaling, rows with blank and NaN pixels in different lanes should keep exactly those pixels unchanged.

@@ -3,8 +3,9 @@
  * disc's ellipse are sampled and smoothed into a 206-entry profile, and the profile becomes a
  * single-precision table. Each row then gets one factor per column from that table, and these
  * factors scale every usable selected plane of the row. The squared column distances are computed
- * once and read by all bands, while each band keeps its own factor buffer; vector loops handle
- * whole groups of pixels and scalar loops the rest.
+ * once and read by all bands, while each band keeps its own factor buffer. Both loops over a row
+ * take groups of eight pixels with AVX2, then groups of four with SSE2, and scalar code does the
+ * rest; all of them give the same bits.
  */
 #include "pixelops/flattening/sun_surface.h"
 
@@ -43,6 +44,44 @@
   const double ay = disc.BottomEdge - double(disc.CentreY);
   return {ax >= 1.0 ? ax : 1.0, ay >= 1.0 ? ay : 1.0};
 }
+
+#if ASTRELON_HAVE_SSE2
+// The lanes of a where the mask is set, those of b elsewhere (SSE2 has no blend).
+inline __m128 SelectLanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Four pixels at a time from pixel x on, the same operations as the scalar loop;
+// returns the first pixel not done.
+size_t SunSurfaceFactorsSse2(std::span<const float> columnTerm, float rowTerm, const TSunFactorTable& t,
+                             std::span<float> factor, size_t x) {
+  const __m128 row = _mm_set1_ps(rowTerm), limb = _mm_set1_ps(float(Limb));
+  const __m128 one = _mm_set1_ps(1.0f), floor = _mm_set1_ps(0.001f), zero = _mm_setzero_ps();
+  const __m128 centre = _mm_set1_ps(t.Centre), outside = _mm_set1_ps(t.Outside);
+  const __m128 fade = _mm_set1_ps(float(Fade)), fifth = _mm_set1_ps(0.2f);
+  const float* s = t.Profile.data();
+  for (; x + 4 <= factor.size(); x += 4) {
+    const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_loadu_ps(columnTerm.data() + x), row));
+    const __m128 inside = _mm_cmplt_ps(r, limb);
+    // Pixels beyond the limb look up ring 0 (their result is not taken), so k is at most 198.
+    const __m128 ri = _mm_and_ps(r, inside);
+    const __m128i k = _mm_cvttps_epi32(ri);
+    const __m128 frac = _mm_sub_ps(ri, _mm_cvtepi32_ps(k));
+    // SSE2 has no gather: the rings are read one by one.
+    alignas(16) int32_t ring[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(ring), k);
+    const __m128 s0 = _mm_setr_ps(s[ring[0]], s[ring[1]], s[ring[2]], s[ring[3]]);
+    const __m128 s1 = _mm_setr_ps(s[ring[0] + 1], s[ring[1] + 1], s[ring[2] + 1], s[ring[3] + 1]);
+    __m128 f = _mm_add_ps(_mm_mul_ps(s0, _mm_sub_ps(one, frac)), _mm_mul_ps(s1, frac));
+    f = SelectLanes(_mm_cmplt_ps(f, floor), floor, f);
+    const __m128 in = _mm_div_ps(centre, f);
+    __m128 w = _mm_mul_ps(_mm_sub_ps(fade, r), fifth);
+    w = SelectLanes(_mm_cmplt_ps(w, zero), zero, w);
+    _mm_storeu_ps(factor.data() + x, SelectLanes(inside, in, _mm_mul_ps(outside, w)));
+  }
+  return x;
+}
+#endif
 
 #if ASTRELON_HAVE_AVX2
 // Eight pixels at a time, the same operations as the scalar loop; returns the
@@ -73,8 +112,24 @@
     const __m256 out = _mm256_mul_ps(outside, w);
     _mm256_storeu_ps(factor.data() + x, _mm256_blendv_ps(out, in, inside));
   }
-  // x is the largest multiple of 8 not above the row length; the caller's scalar loop does the
+  // x is the largest multiple of 8 not above the row length; the caller's narrower loops do the
   // remainder.
+  return x;
+}
+#endif
+
+#if ASTRELON_HAVE_AVX2
+// The eight-wide part of ScaleValidPixels; returns the number of pixels done.
+ASTRELON_AVX2 size_t ScaleValidPixelsAvx2(std::span<float> row, std::span<const float> factor) {
+  const __m256 limit = _mm256_set1_ps(BlankLimit);
+  size_t x = 0;
+  for (; x + 8 <= row.size(); x += 8) {
+    const __m256 v = _mm256_loadu_ps(row.data() + x);
+    // The ordered comparison is false for NaN, which therefore stays as it is.
+    const __m256 valid = _mm256_cmp_ps(v, limit, _CMP_GT_OQ);
+    const __m256 scaled = _mm256_mul_ps(v, _mm256_loadu_ps(factor.data() + x));
+    _mm256_storeu_ps(row.data() + x, _mm256_blendv_ps(v, scaled, valid));
+  }
   return x;
 }
 #endif
@@ -82,6 +137,9 @@
 // Multiplies each valid pixel by its factor; blank pixels stay as they are.
 void ScaleValidPixels(std::span<float> row, std::span<const float> factor, bool vector) {
   size_t x = 0;
+#if ASTRELON_HAVE_AVX2
+  if (UseAvx2(vector)) x = ScaleValidPixelsAvx2(row, factor);
+#endif
 #if ASTRELON_HAVE_SSE2
   if (vector) {
     const __m128 limit = _mm_set1_ps(BlankLimit);
@@ -91,7 +149,7 @@
       // the unchanged value elsewhere.
       const __m128 valid = _mm_cmpgt_ps(v, limit);
       const __m128 scaled = _mm_mul_ps(v, _mm_loadu_ps(factor.data() + x));
-      _mm_storeu_ps(row.data() + x, _mm_or_ps(_mm_and_ps(valid, scaled), _mm_andnot_ps(valid, v)));
+      _mm_storeu_ps(row.data() + x, SelectLanes(valid, scaled, v));
     }
   }
 #endif
@@ -176,9 +234,13 @@
                        std::span<float> factor, bool vector) {
   size_t x = 0;
 #if ASTRELON_HAVE_AVX2
-  // UseAvx2 decides from the flag; the AVX2 part returns how many pixels it did, and the scalar
-  // loop continues from there.
+  // UseAvx2 decides from the flag; the AVX2 part returns how many pixels it did, and the narrower
+  // loops continue from there.
   if (UseAvx2(vector)) x = SunSurfaceFactorsAvx2(columnTerm, rowTerm, t, factor);
+#endif
+#if ASTRELON_HAVE_SSE2
+  // Without AVX2 this part starts at pixel 0; after it at most three pixels are left.
+  if (vector) x = SunSurfaceFactorsSse2(columnTerm, rowTerm, t, factor, x);
 #else
   (void)vector;
 #endif
